The flap pictures are hard to read except at a detent. The indicator's scale marks just DN, APPR and UP, so with the flaps travelling its window can be blank, and nothing on the indicator's body shows at which row to read the scale. The lever's knob likewise has no line to hold against the marks on its plate.

Please give the indicator a reading point beside its window, graduate the scale between the detents so that the two legs of travel can be told apart, and give the knob an index line. Existing names and marks must stay where they are.

The flap indicator is a strip behind a window 47 rows high, and the strip carries three marks: DN at value 0, APPR at 16384 - 9525, which is 6859, and UP at 16384. Each mark is placed at its share of the travel plus half the window's height, so it stands at the window's middle row when the flaps reach that position. Between those marks the strip is plain dark paint.

An example shows the effect. I take a strip 247 rows high, chosen for round numbers and not as the real size, so the travel is 200 rows. DN is then at row 23.5, APPR at about 107.2 and UP at 223.5. With the flaps 30 per cent down, the value is about 11469 and the window covers roughly rows 140 to 187. Neither APPR nor UP has any part there, so the window shows nothing at all, and a moving strip looks the same as a dead one.

The second gap is on the body. The mark placement assumes that the strip is read at the middle of the window, but the body has only its plate, corner screws, a recess round the window and two captions. When a detent name is a little above or below the middle, the viewer has to guess whether the flaps have arrived. The reading row follows from the window's place: it starts at 62 and is 47 high, so its middle is at 85.5.

The lever has a milder form of the same trouble. The plate's marks are horizontal lines at rows 108, 158 and 206, and they stop 4 pixels short of the knob on either side. The knob is a smooth shaded shape with a thin outline, so those lines lead up to it and meet nothing. The plate shows the lever's picture at 77, 127 and 174, which puts the marks at rows 31, 31 and 32 of that picture. An index line at row 31 is therefore exact at UP and APPR and one pixel high at DOWN, which I accept because one lever picture serves all three places.

On the scale I draw a short graduation at every tenth of the travel, at both edges, 4 pixels long and 1 high. The detent marks are 8 long and 2 high, so they still stand out. The names are fitted to the strip's width less 18, which leaves 9 pixels at each side, so the graduations cannot run into the lettering. In the example above, the window at 30 per cent now shows graduations at rows 143.5, 163.5 and 183.5, and the middle one is level with the reading point.

Graduations alone would not say which leg the flaps are in, because the strip between UP and APPR would look just like the strip between APPR and DN. I colour those up to APPR white and those beyond it amber. At 70 per cent the graduation at row 83.5 of the example strip is amber, while the one at 30 per cent is white. Both colours come from the kit, so they match the rest of the panel.

I considered numbering the tenths. With 200 rows of travel the tenths are only 20 rows apart, the names are set at size 13, and a figure for 60 would land almost on top of APPR. The kit's red and white stripes between the detents would show that the flaps are moving, but not how far they have gone. Plain graduations give the distance and leave the names legible.

The sixth graduation needs care. Six tenths of 16384 is 9830.4 and APPR is at 9525, a difference of less than 2 per cent of the travel. On the example strip the graduation would be at row 103.5, less than 4 rows from the APPR mark, and the two would merge into one thick blot. I leave out any graduation whose row is less than 4 from a detent's row. The test is in pixels and not in flap position, so a much longer strip keeps the sixth graduation, where there is room for it.

For the reading point I draw a white triangle on the body at each side of the window, tips toward it, at row 85.5. The other place would be the window picture, but that is a mask: white where the strip shows and clear elsewhere, so a pointer there would alter the opening instead of lying over it. The body's margin is free at that height, since the captions are at rows 30 and 128 and the screws are in the corners.

The left triangle runs from x = 4 to a tip at 12, just outside the recess, which begins at 14. The right one has its tip at 80, and its base is measured from the picture's right edge so that it stays on the plate. The window is 60 wide and starts at 16, and the captions are centred on the picture, so the width is probably about 92 and the two triangles match. That width still has to be checked against the module's bitmap list.

The index line on the knob has to be dark, because the knob is nearly white. I make it a groove 2 rows high with a light row beneath it, which reads as an engraved line under the knob's shading. It stops 6 pixels short of the knob's widest points, so it stays inside the outline at those rows. The groove's colour is slightly above black on purpose, since pure black is the kit's transparent colour and would punch a hole in the lever.

The scale now needs the detents twice, once for its names and once to keep the graduations clear. The detents are currently described in two places: the plate has its own names and rows, and the scale has its own names and values. I put them in one table, with one entry per detent holding the plate's name, the scale's name, the plate's row and the flap position. DOWN and DN remain different texts for the same detent.

The table stores the row of the mark's line itself, where the old array held a number 8 less. The lines stay at 108, 158 and 206, and the names stay 10 rows above them, at 98, 148 and 196, so the plate's picture does not change. The scale's formula is the old one with the value written as 16384 less the position, so DN, APPR and UP keep their rows too. The window's place and size become constants, because the body and the scale must agree on them for the reading point to be right.

A test that renders these pictures should check a few pixels. On the scale, the left edge should be white at the row for 30 per cent and amber at the row for 70 per cent, and the three detent marks should be at their present rows. On the body, white should appear on both sides of the window at its middle row. On the lever, rows 30 and 31 near the knob's centre should be dark but not pure black. Rendering the plate before and after should give identical pixels.

@@ -102,10 +102,29 @@
 // ---- flaps --------------------------------------------------------------------
 
 // The lever's knob sits in the top 50 rows of its picture, which the plate
-// shows at 77 (up), 127 (middle) and 174 (down); its marks are at the left,
-// clear of the knob.
-constexpr double flap_knob_centre = 88, flap_knob_half = 38;
-constexpr double flap_marks[3] = {100, 150, 198};
+// shows at 77 (up), 127 (middle) and 174 (down); the plate's marks are at
+// both sides, clear of the knob, and the knob's index line is at the row of
+// its picture that comes level with them.
+constexpr double flap_knob_centre = 88, flap_knob_half = 38, flap_knob_index = 31;
+
+// One detent: its name on the plate and on the indicator's scale, the row of
+// its mark on the plate, and the flap position there.
+struct FlapDetent {
+    const char* plate_name;
+    const char* scale_name;
+    double mark;
+    double position;
+};
+
+constexpr double flaps_approach = 9525, flaps_full = 16384;
+constexpr FlapDetent flap_detents[] = {
+    {"UP", "UP", 108, 0},
+    {"APPR", "APPR", 158, flaps_approach},
+    {"DOWN", "DN", 206, flaps_full},
+};
+
+// The indicator's window on its body; the scale is read at its middle row.
+constexpr double flap_window_x = 16, flap_window_y = 62, flap_window_w = 60, flap_window_h = 47;
 
 void flap_plate(const Job& j) {
     cairo_t* cr = j.cr;
@@ -114,18 +133,17 @@
     caption(cr, "FLAPS", j.w / 2, 18, 13);
     // The gate the lever moves in, with its three detents.
     recess(cr, flap_knob_centre - 7, 60, 14, 160, 6);
-    const char* names[3] = {"UP", "APPR", "DOWN"};
-    for (int k = 0; k < 3; ++k) {
+    for (const FlapDetent& d : flap_detents) {
         set(cr, colour::white);
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, 8, flap_marks[k] + 8);
-        cairo_line_to(cr, flap_knob_centre - flap_knob_half - 4, flap_marks[k] + 8);
-        cairo_move_to(cr, flap_knob_centre + flap_knob_half + 4, flap_marks[k] + 8);
-        cairo_line_to(cr, j.w - 8, flap_marks[k] + 8);
+        cairo_move_to(cr, 8, d.mark);
+        cairo_line_to(cr, flap_knob_centre - flap_knob_half - 4, d.mark);
+        cairo_move_to(cr, flap_knob_centre + flap_knob_half + 4, d.mark);
+        cairo_line_to(cr, j.w - 8, d.mark);
         cairo_stroke(cr);
         font(cr, 10, true);
-        aligned(cr, names[k], 8, flap_marks[k] - 2);
-        aligned(cr, names[k], j.w - 8, flap_marks[k] - 2, true);
+        aligned(cr, d.plate_name, 8, d.mark - 10);
+        aligned(cr, d.plate_name, j.w - 8, d.mark - 10, true);
     }
 }
 
@@ -150,6 +168,25 @@
     set(cr, {0.25, 0.25, 0.27});
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // The index line, held against the plate's marks: a dark groove with a
+    // light lower edge.
+    const double reach = flap_knob_half - 6;
+    set(cr, {0.1, 0.1, 0.11});
+    cairo_rectangle(cr, cx - reach, flap_knob_index - 1, 2 * reach, 2);
+    cairo_fill(cr);
+    set(cr, colour::white);
+    cairo_rectangle(cr, cx - reach, flap_knob_index + 1, 2 * reach, 1);
+    cairo_fill(cr);
+}
+
+// A white pointer beside the indicator's window, from its base to its tip.
+void flap_pointer(cairo_t* cr, double base, double tip, double y) {
+    set(cr, colour::white);
+    cairo_move_to(cr, tip, y);
+    cairo_line_to(cr, base, y - 4);
+    cairo_line_to(cr, base, y + 4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 void flap_indicator_body(const Job& j) {
@@ -157,7 +194,11 @@
     plate(cr, 0, 0, j.w, j.h, {0.16, 0.17, 0.18}, 6);
     corner_screws(cr, j.w, j.h, 8, 3);
     caption(cr, "FLAPS", j.w / 2, 30, 12);
-    recess(cr, 14, 60, 64, 51, 3);   // round the window at (16, 62), 60 x 47
+    recess(cr, flap_window_x - 2, flap_window_y - 2, flap_window_w + 4, flap_window_h + 4, 3);
+    // The reading point: a pointer at each side, level with the window's middle.
+    const double middle = flap_window_y + flap_window_h / 2;
+    flap_pointer(cr, 4, flap_window_x - 4, middle);
+    flap_pointer(cr, j.w - 4, flap_window_x + flap_window_w + 4, middle);
     caption(cr, "POSITION", j.w / 2, 128, 8, {0.75, 0.75, 0.72});
 }
 
@@ -167,20 +208,33 @@
     cairo_t* cr = j.cr;
     set(cr, {0.08, 0.08, 0.09});
     cairo_paint(cr);
-    const double window = 47, travel = j.h - window;
-    struct Mark {
-        const char* name;
-        double v;
+    const double travel = j.h - flap_window_h;
+    const auto row = [travel](double position) {
+        return (flaps_full - position) / flaps_full * travel + flap_window_h / 2;
     };
-    const Mark marks[] = {{"DN", 0}, {"APPR", 16384 - 9525}, {"UP", 16384}};
-    for (const Mark& m : marks) {
-        const double y = m.v / 16384 * travel + window / 2;
+    // A graduation at each tenth of the travel, white up to APPR and amber
+    // beyond it, but none so near a detent that it would blur its mark.
+    for (int k = 1; k < 10; ++k) {
+        const double position = flaps_full * k / 10;
+        const double y = row(position);
+        bool blurs = false;
+        for (const FlapDetent& d : flap_detents) {
+            if (std::abs(y - row(d.position)) < 4) blurs = true;
+        }
+        if (blurs) continue;
+        set(cr, position <= flaps_approach ? colour::white : colour::amber);
+        cairo_rectangle(cr, 0, y - 0.5, 4, 1);
+        cairo_rectangle(cr, j.w - 4, y - 0.5, 4, 1);
+        cairo_fill(cr);
+    }
+    for (const FlapDetent& d : flap_detents) {
+        const double y = row(d.position);
         set(cr, colour::white);
         cairo_rectangle(cr, 0, y - 1, 8, 2);
         cairo_rectangle(cr, j.w - 8, y - 1, 8, 2);
         cairo_fill(cr);
         font(cr, 13, true);
-        centred(cr, m.name, j.w / 2, y, j.w - 18);
+        centred(cr, d.scale_name, j.w / 2, y, j.w - 18);
     }
 }
 
